The expand fuzz target treats each input as two texts, the attribute's arguments and the item, but libFuzzer's own mutations know nothing of that boundary. Known arguments rarely meet a different item intact. When the fuzzer combines two corpus inputs, it should also be able to pair the arguments of one with the item of the other. How existing inputs are read must not change.

The target reads its bytes as one string and looks for the first NUL. The text before it becomes `args_text` and the text after it becomes `item_text`; without a NUL the arguments are empty and the whole input is the item. libFuzzer does not know this format. Its built-in crossover splices byte ranges at arbitrary offsets, so it usually cuts through a setting name or an item instead of swapping one complete half. That matters here because the expansion depends on both halves together: a setting such as `allow_not_macro` decides whether an otherwise plain function is accepted.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations and would normally have to call back into `LLVMFuzzerMutate`, which ties the file to a libFuzzer link. The crossover hook is used alongside the default mutations and needs no symbol from the engine, so a driver that only replays inputs can simply leave it uncalled.

The hook has to split inputs exactly as the target does, so I move the split into a helper, `split_input`, that both use. Its rules are the present ones: the first NUL separates, and an input without one has empty arguments. Existing corpus files therefore keep their meaning. The seed's lowest bit picks the direction, so either input can supply the arguments. Take a first input of `allow_not_macro`, NUL, `fn a() {}` and a second of `foo`, NUL, `fn b() {}`. Today the target can only split each of them as it stands. With the hook, an even seed gives `allow_not_macro`, NUL, `fn b() {}`, which is 15 + 1 + 9 = 25 bytes, and an odd seed gives `foo`, NUL, `fn a() {}`, which is 13 bytes.

Two cases produce no result, and the hook returns 0 for them. If neither input has arguments, a swap would only repeat an existing item behind a leading NUL. If the joined text exceeds `max_out_size`, cutting it would leave a broken item, which is the kind of input this hook is meant to avoid. An item may itself contain further NULs, and that is harmless: the arguments never contain one, so the NUL that the hook writes is always the first, and the target splits the result back into the same two halves.

A test of the hook should pin down both seed parities with the inputs above, the zero return for two inputs without arguments, and the size limit at exactly 25 bytes and at 24. It should also cover one input with arguments and one without, because pairing empty arguments with the other item is a useful combination and must still be produced. The checks that the target makes on the expansion stay as they are.

@@ -38,15 +38,20 @@
   return std::move(expansion.output);
 }
 
+// The texts of the arguments and of the item. The first NUL byte, when
+// present, separates them; without one the arguments are empty.
+std::pair<std::string_view, std::string_view> split_input(const std::uint8_t* data,
+                                                          std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {"", input};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A NUL byte, when present, separates the arguments from the item.
-  const std::size_t split = input.find('\0');
-  const std::string_view args_text = split == std::string_view::npos ? "" : input.substr(0, split);
-  const std::string_view item_text =
-      split == std::string_view::npos ? input : input.substr(split + 1);
+  const auto [args_text, item_text] = split_input(data, size);
 
   ravelin::standalone::SourceMap map;
   auto args = ravelin::standalone::lex(args_text, map);
@@ -90,3 +95,24 @@
   }
   return 0;
 }
+
+// Joins the arguments of one input to the item of the other; the seed says
+// which gives which. Returns 0, for no result, when neither has arguments to
+// swap or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const auto [args1, item1] = split_input(data1, size1);
+  const auto [args2, item2] = split_input(data2, size2);
+  if (args1.empty() && args2.empty()) return 0;
+  const std::string_view args = seed % 2 == 0 ? args1 : args2;
+  const std::string_view item = seed % 2 == 0 ? item2 : item1;
+  const std::size_t joined_size = args.size() + 1 + item.size();
+  if (joined_size > max_out_size) return 0;
+  char* const joined = reinterpret_cast<char*>(out);
+  args.copy(joined, args.size());
+  joined[args.size()] = '\0';
+  item.copy(joined + args.size() + 1, item.size());
+  return joined_size;
+}
